The database tests say too little about what happens when DB1.mdb is there but unusable. Nothing tries an empty file, a file cut off midway, or, at open, one lacking a table or field the station reads. For missing and read-only files and for a folder in the file's place, the refusal need not name the path, so an unhelpful message would pass. Please cover these cases for both ways of checking the pages, and the empty and cut-off files also when they replace an open database. Refused files must stay byte for byte as they were.

The promise at stake is in database.h: open() never creates the database file, writes nothing to a file that fails a check, and throws a DbError naming the file, plus the table and field where one is missing. OpenFailsWithoutCreatingAnything covers part of this. It tries a missing path, a text file and a folder, but only the text file has its message inspected.

The missing path and the folder go through a bare EXPECT_THROW with DbError. If open() threw a DbError saying only that the database cannot be opened, both lines would pass, although the operator would not learn which path is meant. The text file is checked for its name and for the folder listing afterwards, but its content is never read back. A rewritten text.mdb would still satisfy the listing.

The bigger gap is the set of files that do exist and look almost right. A copy broken off at its start leaves zero bytes, and SQLite accepts such a file as a valid database without tables. The engine therefore does not complain by itself, and only the station's check of its tables can refuse the file. That makes it a different case from the text file, which fails because its header is not SQLite's.

A copy broken off midway is different again. The first page is intact and records how many pages the file should have, but the later pages are gone. SQLite compares that count with the file's real size when it first reads the database, and reports corruption when pages are missing. I cut the file to half its size rather than by a few bytes, because a cut within the last page would not necessarily be noticed at that first read.

The remaining two cases are a file without yuebao and a file whose banchan1 lacks ybsi. Both are sound SQLite files, so an integrity check alone finds nothing wrong. The header promises that the refusal names the table and the field, so the first case looks for yuebao and the second for both banchan1 and ybsi. For the empty and cut-off files I expect only the path, because the header settles no further wording there.

Each of the four cases runs with Check::AtOpen and with Check::InBackground. In the second mode the integrity check of every page runs on its own thread, but the header says tables and fields are still checked before open() returns. All four files should therefore be refused by open() itself, without waiting for a later verdict. For the cut-off file this follows from the schema read, which already meets the page count that does not fit.

To keep the checks uniform I want one helper, refusalOf, that opens a path with the station's checks, records a failure if that succeeds, and requires the DbError's message to contain the path. It returns the message, so a case can look for more in it. Repeating the try and catch block for the missing path, the folder and the new cases would be longer, and it would make it easy to forget the path check in one of them.

The same reasoning applies to file content. bytesOf already exists, but it is defined further down than the first test, so it has to move up beside entries before that test can use it. A matching writeBytes checks that the file opened for writing and that the full length was accepted. A spoiled file that was not written as intended then stops the case at its setup instead of producing a misleading result.

As a concrete example, take the missing DB1.mdb and a message without its path. Under the present lines, EXPECT_THROW sees a DbError, the folder is empty, and the test passes. With refusalOf the same message fails the contains check and the text is printed. For text.mdb, whose 200 repeated lines make 10600 bytes, a single changed byte goes unnoticed today and fails the comparison with the written content afterwards.

The missing path deserves one more variant. open() may be given a store path, and it creates that file when it is missing. If DB1.mdb itself is absent, the refusal should not leave a new store behind in the folder. Passing storePathBeside(missing) and then requiring the folder to be empty pins this down. I do not extend this to a damaged store file, since the subject here is DB1.mdb.

The read-only test runs open() in a child process and reports through the exit status. Its only condition on the message is that it contains 只读. I keep status 3 for a refusal with another reason and add status 4 for a refusal that gives the right reason but omits the path. The wrong reason is tested first, so 3 keeps its meaning, and the explanation printed by the parent has to list the new number as well.

The reopen has the same gap. After the file is moved away, the test expects a refusal that mentions 不能重新打开, and then goes straight to a complete copy without yuebao. I put the empty file and the first half of the spare file at the path in between. Each must be refused with the path in the message and stay unchanged. Each is then removed, because QFile::copy does not overwrite an existing file and the next step copies to that same path.

For those two reopen steps I pass DB1.mdb as the expected part of the message. The exact wording for such a file is probably close to the one used when nothing is there, but I have no firm ground for demanding it. The refused lambda also requires the full path, so the check is still about the right file. The connection should stay closed after each refusal, which lets the following steps start from the same situation as before.

In the new test, the folder listing and the bytes are taken after the file is spoiled and compared after the refusal. The listing catches a journal or any other file left behind, and the bytes catch a write to a file that failed its check. I leave the file mode out of it, because the header ties narrowing the mode to a passed check only in its description of the background mode. Nothing in the program has to change for any of this, since every expectation follows from what database.h already states.

@@ -31,27 +31,47 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+void writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+}
+
+// Opens what must be refused with a DbError naming the path; gives the message, for what else it
+// has to say.
+QString refusalOf(const QString& path, Database::Check check = Database::Check::AtOpen, const QString& storePath = {}) {
+    try {
+        Database::open(path, Database::Contents::Station, check, storePath);
+        ADD_FAILURE() << path.toStdString() << " opened as the station's database";
+    } catch (const DbError& e) {
+        EXPECT_TRUE(e.message().contains(path)) << e.what();
+        return e.message();
+    }
+    return {};
+}
+
 // Opening never makes a file: a missing or foreign DB1.mdb stays as it was.
 TEST(Database, OpenFailsWithoutCreatingAnything) {
     QTemporaryDir dir;
     const QString missing = dir.filePath("DB1.mdb");
-    EXPECT_THROW(Database::open(missing), DbError);
+    refusalOf(missing);
+    // Nor is the station's own file made beside a DB1.mdb that is not there.
+    refusalOf(missing, Database::Check::AtOpen, storePathBeside(missing));
     EXPECT_TRUE(entries(dir.path()).isEmpty());
 
     const QString text = dir.filePath("text.mdb");
-    QFile f(text);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray("Standard Jet DB, or anything else that is not SQLite\n").repeated(200));
-    f.close();
-    try {
-        Database::open(text);
-        ADD_FAILURE() << "a text file opened as a database";
-    } catch (const DbError& e) {
-        EXPECT_TRUE(e.message().contains(text)) << e.what();
-    }
+    const QByteArray foreign = QByteArray("Standard Jet DB, or anything else that is not SQLite\n").repeated(200);
+    ASSERT_NO_FATAL_FAILURE(writeBytes(text, foreign));
+    refusalOf(text);
+    EXPECT_EQ(bytesOf(text), foreign);
     EXPECT_EQ(entries(dir.path()), QStringList{"text.mdb"});
 
-    EXPECT_THROW(Database::open(dir.path()), DbError);  // a folder in the file's place
+    refusalOf(dir.path());  // a folder in the file's place
 }
 
 // What the open of a read-only DB1.mdb reports, run in a child that drops root when needed: root
@@ -71,7 +91,9 @@
             Database::open(folder.dbPath());
             ::_exit(1);
         } catch (const DbError& e) {
-            ::_exit(e.message().contains(QStringLiteral("只读")) ? 0 : 3);
+            if (!e.message().contains(QStringLiteral("只读")))
+                ::_exit(3);
+            ::_exit(e.message().contains(folder.dbPath()) ? 0 : 4);
         }
     }
     int status = 0;
@@ -79,7 +101,8 @@
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 2)
         GTEST_SKIP() << "running as root and cannot drop to an unprivileged user to make the file read-only";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: opened read-only without a word; 3: failed for another reason";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: opened read-only without a word; 3: failed for another reason; "
+                                         "4: refused without naming the file";
     EXPECT_EQ(entries(folder.path()), before);
 }
 
@@ -197,9 +220,43 @@
     }
 }
 
-QByteArray bytesOf(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+// A file that is there but of no use to the station, as a copy broken off leaves it or without a
+// table or field: open() itself refuses it, whichever way the pages are checked, and changes
+// neither the file nor the folder.
+TEST(Database, AnEmptyCutOffOrIncompleteFileIsRefusedAtOpen) {
+    const struct {
+        const char* what;
+        std::function<void(const QString&)> spoil;
+        QStringList named;  // what the refusal names besides the file
+    } cases[] = {
+        // SQLite takes an empty file for a database without tables.
+        {"empty", [](const QString& path) { writeBytes(path, QByteArray()); }, {}},
+        {"cut off", [](const QString& path) { writeBytes(path, bytesOf(path).left(QFileInfo(path).size() / 2)); }, {}},
+        {"without a table",
+         [](const QString& path) { Database::open(path, Database::Contents::Any)->exec("drop table yuebao"); },
+         QStringList{"yuebao"}},
+        {"without a field",
+         [](const QString& path) {
+             Database::open(path, Database::Contents::Any)->exec("alter table banchan1 drop column ybsi");
+         },
+         QStringList{"banchan1", "ybsi"}},
+    };
+    for (const auto& c : cases) {
+        for (const auto check : {Database::Check::AtOpen, Database::Check::InBackground}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(check == Database::Check::AtOpen ? "checked at open" : "checked in the background");
+            test::StationFolder folder;
+            const QString path = folder.dbPath();
+            ASSERT_NO_FATAL_FAILURE(c.spoil(path));
+            const QByteArray before = bytesOf(path);
+            const QStringList files = entries(folder.path());
+            const QString refusal = refusalOf(path, check);
+            for (const QString& name : c.named)
+                EXPECT_TRUE(refusal.contains(name)) << refusal.toStdString();
+            EXPECT_EQ(bytesOf(path), before);
+            EXPECT_EQ(entries(folder.path()), files);
+        }
+    }
 }
 
 // The check of every page on its own thread: reads go on meanwhile, every way of writing waits for
@@ -338,6 +395,15 @@
     ASSERT_TRUE(QFile::rename(path, path + ".moved"));
     refused("删除、移动或替换");
     refused("不能重新打开");
+    // What a copy broken off leaves, an empty file or the first half, is no replacement.
+    const QByteArray whole = bytesOf(spare);
+    for (const QByteArray& left : {QByteArray(), whole.left(whole.size() / 2)}) {
+        SCOPED_TRACE(left.isEmpty() ? "empty" : "cut off");
+        ASSERT_NO_FATAL_FAILURE(writeBytes(path, left));
+        refused("DB1.mdb");
+        EXPECT_EQ(bytesOf(path), left);
+        ASSERT_TRUE(QFile::remove(path));
+    }
     // A file without a table the station reads is no replacement.
     ASSERT_TRUE(QFile::copy(spare, path));
     Database::open(path, Database::Contents::Any)->exec("drop table yuebao");
